When the sessions given to velk-tuning suggest contain malformed lines, only the very first fault is reported, although all sessions have been read by then. Whoever repairs the recordings has to fix one line, run the tool again and learn of the next.

Report the faults of all the sessions in one go, in the order of the sessions, one line each. A file with a great many faults must not bury the others: tell at most ten per session, followed by a line with the session's name and the number of further faults. A single fault should read exactly as it does today.

`surveyOf` reads every session into one `SessionSurvey` and looks at the faults only after the loop. If there are any, it throws a `std::runtime_error` made from `survey.faults().front()`. So the work of finding all faults is already done when the subcommand stops, and everything but the first entry is thrown away. Someone with several damaged lines repairs them one run at a time, and each run reads all the sessions again.

The cause is only in how the message is built, not in the reading. `SessionSurvey::read` reports a line that is not a call and skips it, then goes on, and `faults()` keeps a string for each such line in the form `FILE:LINE: FIELD: PROBLEM, expected EXPECTED`. Each entry therefore stands on its own and needs no heading that says which session it belongs to. I can put the entries below one another in the exception's text.

A message of several lines suits the rest of the tool. `sayError` is declared to write the program's name before each line of its message, and `requireTuning` already throws one `std::runtime_error` with everything that the loader refuses. I expect the exception from `surveyOf` to reach standard error through `sayError`, since that is what the tools use for messages, but the place where it is caught still has to be checked. Because I keep the exception type, nothing there should need to change. The alternative is to call `sayError` for each fault inside the loop, but then the function would print and also throw, and the exception would need some other text that adds nothing.

Simply joining all faults would be wrong for one likely mistake: passing a file that is not a session. Nearly every line of such a file is a fault, so a long log would produce thousands of lines and hide the two real ones in the next session. That calls for a limit, and the limit has to apply to each session and not to the total. With a limit on the total, the first bad file would use it up and the later sessions would again go unmentioned.

I choose ten, held in `kMaxToldFaults`. That is enough to show whether a recording has a few damaged lines or is the wrong file altogether. Where there are more, one line gives the session's name and how many further faults there are, so a reader is not led to believe that the ten are everything. The comparison is strictly greater, so exactly ten faults are told without a counting line, and eleven give ten lines and `1 further fault`, in the singular.

The survey does not separate its faults by session; it keeps one growing vector. I take its size before each `read` and treat what lies behind that position afterwards as the faults of the session just read. A `std::span` over that tail avoids copying strings. It is used up before the next `read` can make the vector reallocate, so it never dangles. The alternative of splitting the entries by the file name at their start would be fragile, because a path may contain a colon itself.

Take two sessions, where `a.jsonl` has faults in lines 3 and 9 and `b.jsonl` has one in line 4. Under the present lines the message is the entry for `a.jsonl:3` alone. Under the new ones it has three lines, for `a.jsonl:3`, `a.jsonl:9` and `b.jsonl:4`, in that order. If instead `a.jsonl` has 200 faults, the present message is still a single line, while the new one has ten entries, then `a.jsonl: 190 further faults`, then the entry for `b.jsonl:4`.

A single fault must give the same text as before. The helper ends every line with a newline, so `surveyOf` takes off the last one before it throws. Without that, the message would differ from the present one by a trailing newline. When no session has a fault, the text stays empty and the survey is returned as it is now. A session that is named twice has its faults told twice, which I leave alone, since it was also read twice.

One case stays as it is: if `read` itself throws, perhaps because a file cannot be opened, that exception leaves the loop and the faults gathered until then are lost. Today they are lost as well. Catching it and going on would rely on the survey being usable after an interrupted read, which its interface does not promise, so I do not build on that.

Tests should pin down that two faulty sessions are both named in one run and in the given order, that one fault yields the same message as before, and that the boundary is right with ten, eleven and twelve faults. A further case should put a session with many faults ahead of one with a single fault and check that the latter is still told. The comments at the top and above `surveyOf` need to describe the new behaviour too, because the latter says that the first fault found stops the subcommand.

@@ -1,15 +1,20 @@
 /*
- * Runs the suggest subcommand. It checks the inputs, then completes a draft so that every task and
- * anchor of the sessions has a target. Each session is replayed under that draft to record times,
- * and percentile targets are set in the base draft. The table of suggestions is always printed;
- * the output folder is written only when at least one target was set.
+ * Runs the suggest subcommand. It checks the inputs, and tells the faults of all sessions at once,
+ * up to a limit for each session. Then it completes a draft so that every task and anchor of the
+ * sessions has a target. Each session is replayed under that draft to record times, and percentile
+ * targets are set in the base draft. Once the times are recorded, the table of suggestions is
+ * always printed; the output folder is written only when at least one target was set.
  */
 #include "tune/Suggest.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ExitStatus.h"
 #include "common/StandardStreams.h"
@@ -27,6 +32,10 @@
 // Without a base the draft starts with no variants and no customer or settings text.
 constexpr const char* kNoVariants = "{\"variants\": []}\n";
 
+// How many faults of each session are told. A file that is no session may have one in every line,
+// and must not bury the faults of the others.
+constexpr size_t kMaxToldFaults = 10;
+
 TuningDraft draftOf(const SuggestOptions& options) {
     if (!options.base) {
         return TuningDraft({kNoVariants, std::nullopt, std::nullopt});
@@ -34,15 +43,36 @@
     return TuningDraft(requireTexts(*options.base));
 }
 
-// All sessions are surveyed before anything is replayed; the first fault found stops the
-// subcommand.
+// The faults of one session, each with its newline: the first ones in full, and where there are
+// more, a line with the number of the others. Empty when there are none.
+std::string faultText(const std::string& session, std::span<const std::string> faults) {
+    std::string text;
+    for (const std::string& fault : faults.first(std::min(faults.size(), kMaxToldFaults))) {
+        text += fault;
+        text += '\n';
+    }
+    if (faults.size() > kMaxToldFaults) {
+        const size_t further = faults.size() - kMaxToldFaults;
+        text += fmt::format("{}: {} further {}\n", session, further,
+                            further == 1 ? "fault" : "faults");
+    }
+    return text;
+}
+
+// All sessions are surveyed before anything is replayed. Faults stop the subcommand, but only after
+// the last session, so that one run tells those of every session.
 SessionSurvey surveyOf(const std::vector<std::string>& sessions) {
     SessionSurvey survey;
+    std::string text;
     for (const std::string& session : sessions) {
+        // The survey adds the faults of each session behind those of the sessions before.
+        const size_t known = survey.faults().size();
         survey.read(session);
+        text += faultText(session, std::span(survey.faults()).subspan(known));
     }
-    if (!survey.faults().empty()) {
-        throw std::runtime_error(survey.faults().front());
+    if (!text.empty()) {
+        text.pop_back();  // the last newline, which is no part of the message
+        throw std::runtime_error(text);
     }
     return survey;
 }
